The power tests run a thread's keep-awake requests in one go and look at the locks only after that thread has ended. Because a lock ends with its thread anyway, a backend that ignored an explicit release, or held on to a swapped lock, would still pass. The tests should check locks while the requesting thread is still running, and check the previous flags that repeat calls return. They should also show that a release on one thread leaves another thread's lock alone, that a zero really comes from logind refusing, and that a refused change keeps the lock already held.

The weakness is in when the tests look. `onThread` starts a `std::thread`, runs the whole body on it, serves the fake manager until `done` is set, and then joins. Every check on the main thread therefore runs after the requesting thread is gone. For a backend whose locks are meant to end with the thread, that is too late to tell an explicit release from a release at thread exit.

`locksFollowTheFlags` shows this best. It sends 0x80000041 twice, then 0x80000001, then 0x80000000, and afterwards waits for `released(0)` and `released(1)`. Suppose the backend did nothing for 0x80000000 except return a non-zero value. The four results would still be non-zero, there would still be two locks, and both pipes would reach end of file once the thread ended. The test would pass although the last call had no effect.

The swap from "sleep:idle" to "idle" has the same hole. If the backend took the second lock and kept the first until thread exit, `released(0)` would still become true after the join. The comment above the test promises that system alone swaps the lock and that continuous alone drops it, but the present checks prove neither at the moment it should happen.

The results are also checked loosely. The loop only demands that each one is not 0. The contract of `setExecutionState` says that a successful call returns the calling thread's previous flags, so for this sequence the second and third calls should give 0x80000041 and the fourth 0x80000001. Only the first call has no earlier request to compare with, so there I keep the non-zero check.

What I need is a thread that outlives one call, so that the main thread can inspect the fake between calls. I replace `onThread` with a small `Caller` class that owns a `QThread` and a plain `QObject` moved to it. Its `set` queues a call to `power::setExecutionState` on that thread, runs `processEvents` on the main thread until the call is done, and returns the result. The loop is the same one that `onThread` uses, because the fake manager lives on the main thread and must be able to answer `Inhibit` while the worker blocks.

I could keep `onThread` and put the checks inside its body, but I don't like that for two reasons. The body would read `m_fake.locks` from the worker while the main thread owns that list. A failing `QVERIFY` inside a lambda also returns only from the lambda, so the test function carries on as if nothing had happened; `threadEndReleasesItsLock` already has this problem. With `Caller`, every check runs on the main thread and a failure leaves the test function itself.

A `std::thread` with a mutex and a condition variable would work too, but it would need its own hand-over of calls and results. `QThread` already has an event loop that waits for queued work, and Qt is in use here anyway. The functor passed to `invokeMethod` captures locals by reference, which is safe because `set` does not return before `done` is true. `result` is written before the atomic `done`, so the main thread reads a finished value.

Cleaning up matters because the QtTest macros return early on failure. The `Caller` destructor quits the loop and waits for the thread, so a failed check does not leave a running thread behind. It also gives `threadEndReleasesItsLock` a natural shape: an inner scope holds the `Caller`, the lock is checked as held inside that scope, and the existing `QTRY_VERIFY` after it waits for the release. That wait is still needed, since the D-Bus reply may hold a copy of the descriptor a little longer.

With the new lines, the sequence in `locksFollowTheFlags` is checked step by step. After the first 0x80000041 there is one lock. The repeated call must return 0x80000041, leave the count at one and leave lock 0 open. After 0x80000001 there are two locks, lock 0 becomes released and lock 1 is still open. After 0x80000000 lock 1 must become released while `caller` is still alive. The backend I imagined above, which ignores 0x80000000, now fails at that last wait, because the write end stays open and `released(1)` stays false.

A thread that stays alive also makes it possible to have two requesters at once, which no present test does. Locks belong to the calling thread, so two threads asking for 0x80000001 must get two locks. When the second sends 0x80000000, only its own lock may close. I use the same flags on both threads on purpose, because a backend that shared one lock per kind would pass a test with different flags.

The refusal test has a gap of another sort. It expects 0 when the fake refuses, but the contract gives 0 for a missing system bus as well. If the call never reached the fake, the test would pass for the wrong reason. I count refusals in `Inhibit` and require the count to grow during the call. I compare with "greater than" instead of exactly one more, because nothing in the contract fixes how often the backend may ask. The number of locks must stay as it was.

The contract also says that the state stays as it was on failure, and that only means something when the thread already holds a lock. So a further case takes an idle lock with 0x80000001, refuses a change to 0x80000041, and expects 0. It then asks for 0x80000001 again. That call should return 0x80000001, the lock count should be one more than at the start of the test, and the original pipe should still be open. A backend that dropped the old lock before asking for the new one would fail here, since it would either take another lock or leave the first one closed.

In both refusal cases I reset `refuse` straight after the call and before any check. A failing check then cannot leave the fake refusing for the tests that follow. The new cases also take their starting index from the current size of `locks`, so they do not depend on how many locks earlier tests took. `locksFollowTheFlags` keeps its absolute positions and has to stay first.

I leave some behaviour untested because the contract does not settle it: a request without the continuous flag, and away mode without the system flag. Pinning those down would mean guessing what the backend does. For the includes, `<atomic>` is needed for `done` and takes the place of `<thread>`, because these tests no longer use `std::thread` directly.

@@ -6,7 +6,7 @@
 
 #include <QtDBus>
 #include <QtTest>
-#include <thread>
+#include <atomic>
 
 #include "platform/power/power.h"
 
@@ -25,6 +25,7 @@
   };
   QList<Lock> locks;
   bool refuse = false;
+  int refusals = 0;
 
   ~FakeLogin() override {
     for (const Lock& lock : locks) ::close(lock.readEnd);
@@ -41,6 +42,7 @@
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString&,
                                   const QString& mode) {
     if (refuse) {
+      ++refusals;
       sendErrorReply(QDBusError::AccessDenied, "refused");
       return {};
     }
@@ -55,16 +57,36 @@
 
 namespace {
 
-// Runs `body` on a thread of its own while the main thread serves the fake manager.
-void onThread(const std::function<void()>& body) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    body();
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-}
+// A thread that stays alive between calls, so a test can look at its locks while it runs. It
+// ends with the object.
+class Caller {
+ public:
+  Caller() {
+    m_context.moveToThread(&m_thread);
+    m_thread.start();
+  }
+
+  ~Caller() {
+    m_thread.quit();
+    m_thread.wait();
+  }
+
+  // Calls setExecutionState on the thread while the main thread serves the fake manager.
+  uint32_t set(uint32_t flags) {
+    std::atomic<bool> done{false};
+    uint32_t result = 0;
+    QMetaObject::invokeMethod(&m_context, [&] {
+      result = power::setExecutionState(flags);
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return result;
+  }
+
+ private:
+  QThread m_thread;
+  QObject m_context;  // lives on m_thread
+};
 
 }  // namespace
 
@@ -94,37 +116,72 @@
   // Away mode blocks sleep and idle; asking again keeps the lock; system alone swaps it for an
   // idle lock; continuous alone drops it.
   void locksFollowTheFlags() {
-    uint32_t results[4] = {};
-    onThread([&] {
-      results[0] = power::setExecutionState(0x80000041);
-      results[1] = power::setExecutionState(0x80000041);
-      results[2] = power::setExecutionState(0x80000001);
-      results[3] = power::setExecutionState(0x80000000);
-    });
-    for (uint32_t result : results) QVERIFY(result != 0);
-    QCOMPARE(m_fake.locks.size(), 2);
+    Caller caller;
+    QVERIFY(caller.set(0x80000041) != 0);
+    QCOMPARE(m_fake.locks.size(), 1);
     QCOMPARE(m_fake.locks[0].what, QString("sleep:idle"));
     QCOMPARE(m_fake.locks[0].who, QString("Tessaly"));
     QCOMPARE(m_fake.locks[0].mode, QString("block"));
+    QCOMPARE(caller.set(0x80000041), 0x80000041u);
+    QCOMPARE(m_fake.locks.size(), 1);
+    QVERIFY(!m_fake.released(0));
+    QCOMPARE(caller.set(0x80000001), 0x80000041u);
+    QCOMPARE(m_fake.locks.size(), 2);
     QCOMPARE(m_fake.locks[1].what, QString("idle"));
     QTRY_VERIFY(m_fake.released(0));  // the D-Bus reply may hold a copy a moment longer
+    QVERIFY(!m_fake.released(1));
+    QCOMPARE(caller.set(0x80000000), 0x80000001u);
     QTRY_VERIFY(m_fake.released(1));  // the D-Bus reply may hold a copy a moment longer
   }
 
   // A lock belongs to its thread: it ends with the thread even without a release.
   void threadEndReleasesItsLock() {
     const int index = m_fake.locks.size();
-    onThread([] { QVERIFY(power::setExecutionState(0x80000001) != 0); });
-    QCOMPARE(m_fake.locks.size(), index + 1);
+    {
+      Caller caller;
+      QVERIFY(caller.set(0x80000001) != 0);
+      QCOMPARE(m_fake.locks.size(), index + 1);
+      QVERIFY(!m_fake.released(index));
+    }
     QTRY_VERIFY(m_fake.released(index));  // the D-Bus reply may hold a copy a moment longer
   }
 
+  // A release on one thread leaves another thread's lock alone, even one of the same kind.
+  void releaseLeavesOtherThreadsLocks() {
+    const int index = m_fake.locks.size();
+    Caller first, second;
+    QVERIFY(first.set(0x80000001) != 0);
+    QVERIFY(second.set(0x80000001) != 0);
+    QCOMPARE(m_fake.locks.size(), index + 2);
+    QCOMPARE(second.set(0x80000000), 0x80000001u);
+    QTRY_VERIFY(m_fake.released(index + 1));
+    QVERIFY(!m_fake.released(index));
+  }
+
   void refusalGivesZero() {
+    const int index = m_fake.locks.size();
+    const int refusals = m_fake.refusals;
+    Caller caller;
     m_fake.refuse = true;
-    uint32_t result = 1;
-    onThread([&] { result = power::setExecutionState(0x80000041); });
+    const uint32_t result = caller.set(0x80000041);
     m_fake.refuse = false;
     QCOMPARE(result, 0u);
+    QVERIFY(m_fake.refusals > refusals);  // a missing bus would give 0 too
+    QCOMPARE(m_fake.locks.size(), index);
+  }
+
+  // A refused change leaves the thread with the lock and the flags it had.
+  void refusedChangeKeepsTheLock() {
+    const int index = m_fake.locks.size();
+    Caller caller;
+    QVERIFY(caller.set(0x80000001) != 0);
+    m_fake.refuse = true;
+    const uint32_t result = caller.set(0x80000041);
+    m_fake.refuse = false;
+    QCOMPARE(result, 0u);
+    QCOMPARE(caller.set(0x80000001), 0x80000001u);
+    QCOMPARE(m_fake.locks.size(), index + 1);
+    QVERIFY(!m_fake.released(index));
   }
 
  private:
